Asking for a prompt gives the color grading workflow for whatever name the catalogue lists, so a second catalogue entry would be answered with the wrong instructions. The grading text is also filled in poorly: when it mentions the goal more than once, agents see a raw "{goal}", and when it has no such placeholder the result is garbled. A listed prompt should be answered only when it has a workflow of its own, otherwise with nothing. The goal, or its default, should appear wherever the text asks for it, and any other braces should stay as written.

Two things are tied together too loosely in getPrompt. It checks that the catalogue has an entry with the requested name, and from there on it no longer looks at the name. The message always comes from gradingPromptText, and the description is always the closed-loop grading one. The comment justifies this by saying that the catalogue holds one prompt. The header agrees and names it as auto-color-grade, so today's answers are right, but only because of what the catalogue data happens to contain.

The failure would be silent. If somebody adds an entry called "match-shots" to the catalogue, getPrompt accepts the name and returns the grading workflow, with no error to show that the new prompt has no text. Resources already follow a better rule, because the comment at the top of the file says that a resource is read only when it has both embedded text and a catalogue entry. I want prompts to follow the same rule.

The second weakness is in gradingPromptText. It finds the first "{goal}", keeps what is before it, appends the goal and then appends the remainder. Take the text "Aim for {goal}. Stop once {goal} is met." with the goal "warm dusk". The present lines give "Aim for warm dusk. Stop once {goal} is met.", so the agent reads a raw placeholder in the instruction that tells it when to stop. Whoever edits the grading text has to know about this restriction, and nothing enforces it.

A text without the placeholder fares worse. In that case find returns npos, and substr(0, npos) is the whole text. Adding the placeholder's size of 6 to npos wraps around to 5, so the second substr starts at offset 5. For "Grade the clip." and "warm dusk" the result is "Grade the clip.warm dusk the clip.", and a text shorter than five characters makes substr throw std::out_of_range. The embedded text probably does contain the placeholder, but an edit to the wording should not be able to cause this.

I replace that function with fillIn, which takes a text, a list of PromptArgument values and the caller's JSON arguments. It walks the text from one opening brace to the next. If the name between that brace and the next closing one is a declared argument, the value goes in; otherwise the brace is copied and the scan continues right behind it. With the new lines the first example becomes "Aim for warm dusk. Stop once warm dusk is met.", and the second stays "Grade the clip.".

A smaller repair would be to repeat find and replace on a std::string until no "{goal}" is left. That goes wrong when the caller's goal itself contains "{goal}": a loop that restarts from the beginning never ends, and with several arguments one value could be expanded inside another. In fillIn the inserted value goes only to the output and is never scanned again, so such a goal comes out literally. The present code also inserts the goal without looking inside it, so that behaviour is kept.

Matching on declared names matters because a prompt for agents may well contain JSON samples. An object such as {"exposure": 0.2} has no declared name between its braces, so it passes through untouched. An opening brace without a closing one also has to stay, which is why the lambda checks close against npos before it compares. Without that check, a text ending in "{goal" would match, and close + 1 would wrap to 0. For "{{goal}" the first brace is copied and the second starts a proper match, which is what the old search for the placeholder gives too.

The rule for choosing the value stays the same. Today anything other than an object whose goal is a string falls back to "balanced, natural color grade". In nlohmann::json, find returns end() when the value is not an object, so null, an array or a number as arguments all lead to the fallback, and a goal of 3 fails is_string and does as well. An empty string is still a string and is still inserted as it is; I see no reason to change that here.

For choosing the prompt, I turn the existing body into gradingPrompt, which holds the workflow's argument list, its text and its description together. getPrompt then only decides: the name must be in the catalogue and must be one that has a workflow. A table of texts and descriptions is the other option, but with a single prompt a function is easier to read, and a later workflow can build its messages differently. The description and the shape of the result stay as they are. The function goes into a second unnamed namespace directly before getPrompt, which keeps it private to this file.

The tests should pin down the public behaviour: auto-color-grade with a string goal contains that goal, the same prompt with null arguments or a numeric goal contains the default, and an unknown name gives nothing. A check that the message no longer contains "{goal}" is useful as well, provided that the goal passed in does not contain it. The repeated and missing placeholders depend on the embedded text, so a test through getPrompt reaches them only if that text has such a case. The comment at the top of the file also has to change, because it describes splicing the goal into a single text.

@@ -2,11 +2,14 @@
  * Serves the fixed agent catalogue from texts compiled in as string views. tools, resources and
  * prompts each parse the catalogue JSON again and return one section of it. A resource is read
  * only when it has both embedded text and a catalogue entry, and that entry supplies its mime
- * type. The prompt is written out by splicing the caller's goal into the grading text.
+ * type. A prompt likewise needs both a catalogue entry and a workflow here, and its text is written
+ * out with the caller's arguments, or their defaults, in place of the "{name}" placeholders.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brelo::mcp {
 
@@ -20,6 +23,12 @@
 
 namespace catalogue {
 namespace {
+
+// An argument that a prompt's text refers to as "{name}".
+struct PromptArgument {
+    std::string name;
+    std::string fallback; // used unless the caller passes a string
+};
 
 // Built afresh for every request, as cheap as it is: the catalogue never changes.
 nlohmann::json section(const char* name) { return nlohmann::json::parse(texts::catalogueJson).at(name); }
@@ -46,13 +55,30 @@
     return std::nullopt;
 }
 
-std::string gradingPromptText(std::string_view goal)
+// `text` with every "{name}" of a parameter replaced by its value. Other braces stay as they are,
+// and so do any inside a value, since values are not scanned again.
+std::string fillIn(std::string_view text, const std::vector<PromptArgument>& parameters, const nlohmann::json& arguments)
 {
-    constexpr std::string_view placeholder = "{goal}";
-    const std::string_view text = texts::autoColorGrade;
-    // Only the first "{goal}" is replaced.
-    const auto at = text.find(placeholder);
-    return std::string(text.substr(0, at)).append(goal).append(text.substr(at + placeholder.size()));
+    std::string filled;
+    for (;;) {
+        const auto open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            return filled;
+        text.remove_prefix(open + 1);
+        const auto close = text.find('}');
+        const auto parameter = std::find_if(parameters.begin(), parameters.end(), [&](const PromptArgument& candidate) {
+            return close != std::string_view::npos && candidate.name == text.substr(0, close);
+        });
+        if (parameter == parameters.end()) {
+            filled.push_back('{');
+            continue;
+        }
+        // find() gives end() for anything that is not an object.
+        const auto given = arguments.find(parameter->name);
+        filled.append(given != arguments.end() && given->is_string() ? given->get<std::string>() : parameter->fallback);
+        text.remove_prefix(close + 1);
+    }
 }
 
 } // namespace
@@ -72,18 +98,15 @@
     return ResourceContent{(*entry)["mimeType"].get<std::string>(), *text};
 }
 
-std::optional<nlohmann::json> getPrompt(std::string_view name, const nlohmann::json& arguments)
+namespace {
+
+// The grading workflow, listed as "auto-color-grade".
+nlohmann::json gradingPrompt(const nlohmann::json& arguments)
 {
-    // The catalogue holds one prompt, the grading workflow.
-    if (!entryWith(prompts(), "name", name))
-        return std::nullopt;
-    // Anything other than an object whose goal is a string falls back to the default goal.
-    const auto goal = arguments.is_object() && arguments.contains("goal") && arguments["goal"].is_string()
-        ? arguments["goal"].get<std::string>()
-        : std::string("balanced, natural color grade");
+    const std::vector<PromptArgument> parameters = {{"goal", "balanced, natural color grade"}};
     const nlohmann::json message = {
         {"role", "user"},
-        {"content", {{"type", "text"}, {"text", gradingPromptText(goal)}}},
+        {"content", {{"type", "text"}, {"text", fillIn(texts::autoColorGrade, parameters, arguments)}}},
     };
     return nlohmann::json{
         {"description", "Closed-loop color grading workflow in Brelo"},
@@ -91,5 +114,15 @@
     };
 }
 
+} // namespace
+
+std::optional<nlohmann::json> getPrompt(std::string_view name, const nlohmann::json& arguments)
+{
+    // An entry without a workflow, or a workflow without an entry, both give nothing.
+    if (entryWith(prompts(), "name", name) && name == "auto-color-grade")
+        return gradingPrompt(arguments);
+    return std::nullopt;
+}
+
 } // namespace catalogue
 } // namespace brelo::mcp
